When a user follows a link to the site and the browser cannot be started, nothing happens at all. The window drops the failure, so the click looks ignored and the user has no way to learn where the link led. In that case, please tell the user that the browser could not be opened, give the reason and the address, and offer to copy the address to the clipboard. The page must stay usable meanwhile. Repeated failures must not pile up messages, and following a site link again should clear the earlier message first.

The gap is in `open_site_link_in_browser`. It asks `new_window_action` for a verdict, and on `NewWindowAction::OpenInBrowser` it calls `platform::open_in_browser` and casts the result to void. The comment above it says openly that whether the browser could be started is not reported. The new-window case in `on_decide_policy` then ignores the decision, which is right, because no second window should open here. Together, however, these two steps mean that a failed start leaves no trace for the user.

The information needed is already at hand. `open_in_browser` returns `SysResult<void>`, which is a `std::expected` carrying a `std::error_code`, so the failure and its reason arrive in this function and are thrown away there. As I know the program, the links concerned include the update chip's "get it" link. Silence is a poor answer there, because the user has just asked for something specific and could easily open the address by hand if they knew it.

I want a small warning dialog that belongs to the window holding the view. It states that the browser could not be opened, shows the address and the error's message, and has two buttons, "Copy address" and "Close". Showing the address alone would leave the user to retype it, and a URL is exactly the kind of text one wants to paste. GTK is already in use here through calls such as `gtk_drag_dest_unset`, so this needs no new dependency beyond the standard `<system_error>` header for the type I name.

The obvious shortcut would be `gtk_dialog_run`, but it spins a nested main loop. It would run inside the "decide-policy" handler, before `webkit_policy_decision_ignore` has been called, so WebKit would wait for its answer until the user closed the dialog, and other signals could re-enter this code in the meantime. I therefore show the dialog and return at once, and a "response" handler does the rest. The decision is still ignored in the same call, just after the dialog is shown.

I also considered making the dialog modal, since that would discourage a second click. The page itself still works when the browser does not, though, and blocking it over a failed link is out of proportion. The dialog is therefore not modal, and I have to deal with repeated clicks myself. A double click alone could otherwise produce two dialogs.

For that, the view remembers its open notice as object data under `BROWSER_NOTICE_KEY`. Whenever the verdict is `OpenInBrowser`, `close_browser_notice` destroys any earlier notice before the new attempt. This covers two situations with one rule. A second failure replaces the old message with one that names the current address, and a later success does not leave a stale warning standing beside a browser that has opened.

The remembered pointer must not outlive the dialog. The "destroy" signal of the notice calls `forget_browser_notice`, which clears the entry on the view. I connect it with `g_signal_connect_object`, so that the handler is disconnected if the view goes away first, and with `G_CONNECT_SWAPPED`, so that the view arrives as the first argument. The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes the notice with it. If the view has no window above it, `gtk_widget_get_toplevel` does not return a `GtkWindow`, and the dialog is then created without a parent.

The lifetime of the address needs care as well. `address_of` returns a view into the request's own string, which must not outlive the decision, whereas the dialog stays open long after the handler has returned. The notice therefore keeps its own `g_strdup` copy as object data with `g_free` as its destructor. The response handler reads that copy, puts it on the clipboard, and only then destroys the dialog. The address is passed to `gtk_message_dialog_format_secondary_text` as a `%s` argument and not as part of the format, so percent escapes in a URL are shown as they stand.

Take a site link that the user clicks on a system where the launcher is missing, so that `open_in_browser` returns an error with the value 2, whose message on Linux is usually "No such file or directory". Under the present lines that error is cast to void, the decision is ignored and the handler returns `TRUE`, and the user sees nothing. Under the new lines the handler still ignores the decision and returns `TRUE`, but a warning appears with the address and that message as the reason. Pressing "Copy address" places the address on the clipboard and closes the notice.

Now take a window that a script opens without a gesture. `webkit_navigation_action_is_user_gesture` gives false, and the verdict is `Refuse`. Both the present and the new lines skip the whole branch, so no browser starts, no notice appears, and an open notice is left alone. The verdict itself stays with `new_window_action`, and I have no reason to touch it. A refused request also deserves no message, because otherwise a page could raise dialogs at will.

There is one limit to be honest about. `open_in_browser` starts the program without waiting for it, so the notice covers only failures that the call itself returns. If the launcher starts and then fails to find a browser, the result is probably still a success. Detecting that would mean watching the child process, which belongs in the platform layer and not in the window's policy code.

A test with a view inside a window should pin down four things, with `open_in_browser` replaced at link time by a version whose result the test can choose. A failed start leaves exactly one notice, and two failed starts in a row still leave one, naming the second address. A success after a failure leaves none. The "Copy address" response puts the full address on the clipboard. Destroying the notice and then following another link must not touch a dead pointer, which is worth running under a memory checker.

@@ -4,12 +4,14 @@
  * and the user gesture from WebKit's decision and applies the result. Permission requests are
  * denied, the context menu is thinned out and the risky settings are switched off. Downloads are
  * signalled by the web context and not by the view, so they need refuse_downloads as well as
- * apply_page_policy.
+ * apply_page_policy. When a site link cannot be handed to the browser, a notice of the program's own
+ * gives the user the address instead.
  */
 #include "shell/gtk/page_policy.h"
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 #include "shell/navigation_policy.h"
@@ -18,6 +20,13 @@
 namespace klangbro::shell::gtk {
 
 namespace {
+
+// Object data: the view remembers its open notice, and the notice owns a copy of its address.
+constexpr const char* BROWSER_NOTICE_KEY = "klangbro-browser-notice";
+constexpr const char* NOTICE_ADDRESS_KEY = "klangbro-notice-address";
+
+// GTK leaves positive response numbers to the program.
+constexpr gint RESPONSE_COPY_ADDRESS = 1;
 
 // The returned view points into the request's own string, so it must not outlive the decision. A
 // missing address becomes an empty view, which the origin check refuses.
@@ -32,20 +41,69 @@
   return shell::navigation_allowed(page_origin, address_of(decision));
 }
 
+// Every response closes the notice; RESPONSE_COPY_ADDRESS puts the address on the clipboard first.
+void on_browser_notice_response(GtkDialog* notice, gint response, gpointer) {
+  if (response == RESPONSE_COPY_ADDRESS) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), NOTICE_ADDRESS_KEY));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Runs when the notice is destroyed, however that came about. Connected swapped, so the view comes
+// first.
+void forget_browser_notice(WebKitWebView* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), BROWSER_NOTICE_KEY, nullptr);
+}
+
+void close_browser_notice(WebKitWebView* view) {
+  gpointer notice = g_object_get_data(G_OBJECT(view), BROWSER_NOTICE_KEY);
+  if (notice != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(notice));
+  }
+}
+
+// Shows the notice and returns at once: a dialog run to its end here would hold up WebKit's
+// decision. It is not modal, because the page works without the browser.
+void show_browser_notice(WebKitWebView* view, const std::string& address, const std::error_code& error) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "The browser could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "You can open this address yourself:\n%s\n\nReason: %s", address.c_str(),
+                                           error.message().c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", RESPONSE_COPY_ADDRESS);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+
+  g_object_set_data_full(G_OBJECT(notice), NOTICE_ADDRESS_KEY, g_strdup(address.c_str()), g_free);
+  g_object_set_data(G_OBJECT(view), BROWSER_NOTICE_KEY, notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_browser_notice_response), nullptr);
+  // Tied to the view as well, so the handler is gone if the view is finalized first.
+  g_signal_connect_object(notice, "destroy", G_CALLBACK(forget_browser_notice), view, G_CONNECT_SWAPPED);
+  gtk_widget_show(notice);
+}
+
 // An address goes to the browser only when it is the site's and a user gesture caused the request;
-// a script opening a window by itself gets nothing. Whether the browser could be started is not
-// reported.
-void open_site_link_in_browser(WebKitNavigationPolicyDecision* decision) {
+// a script opening a window by itself gets nothing. Each attempt clears the notice of an earlier
+// one, and a browser that could not be started is reported in a new notice.
+void open_site_link_in_browser(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   const std::string_view address = address_of(decision);
   if (new_window_action(address, webkit_navigation_action_is_user_gesture(action)) == NewWindowAction::OpenInBrowser) {
-    (void)platform::open_in_browser(address);
+    close_browser_notice(view);
+    const auto opened = platform::open_in_browser(address);
+    if (!opened) {
+      show_browser_notice(view, std::string(address), opened.error());
+    }
   }
 }
 
 // TRUE means the decision was made here, by use or ignore; FALSE leaves it to WebKit's default
 // handling.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       // Also catches a dropped file, which WebKit would otherwise open in place of the page.
@@ -56,7 +114,7 @@
       }
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      open_site_link_in_browser(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      open_site_link_in_browser(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       // Ignored in both cases: even a link passed to the browser must not open a window here as
       // well.
       webkit_policy_decision_ignore(decision);
